When gzip data made of several appended members turns out to be damaged or cut short, the reason only says that the gzip data as a whole is bad. For a log file that has been appended to for months, that tells the user nothing about how much is still good. When the failing member comes after the first, the reason should say which member it is and how many bytes into the compressed data it starts, so that the user can keep the intact part. For a failure in the first member the reasons should read exactly as they do today.

Gzip data can be a series of members, and this class already treats it that way: it increments `members_` each time `inflate` returns `Z_STREAM_END`, then resets the stream for the next member. The failure reasons ignore that. `Damaged` takes only a detail string from zlib and puts it in parentheses, and `Finish` returns the fixed text "the gzip data is cut short". Neither carries any position, although the class knows how many members are complete.

That matters because the reason ends up in front of a person: the code that reads whole files puts the text from `Feed` into the error for that path. Someone with a damaged file of many members wants to know where to cut it. The start of the failing member is the useful position, because the bytes before it are complete members that expanded without an error.

Two facts are needed: the number of the failing member and its offset in the compressed data. The number follows from `members_`. It counts complete members, so the one in progress is `members_ + 1`. The offset is not kept anywhere, so I have to count it. zlib has `z.total_in`, but `inflateReset` sets it back to zero at each member end, and its type `uLong` has 32 bits on some platforms, where a large file would make it wrap. A `std::uint64_t` of our own avoids both problems, at the price of including `<cstdint>`.

The counters go into `Stream`, next to `z` and `ready`. `Stream` is defined in this source file, so it can grow without any change to the class declaration. `taken` holds the compressed bytes that `inflate` has consumed over all members, and `memberStart` holds the value `taken` had when the last complete member ended. A small method, `Place`, receives the number of complete members and returns the phrase to insert. With 0 complete members it returns an empty string, so failures in the first member keep their present wording.

`taken` grows by `used`, which is already computed as `offered - z.avail_in`. That is the right quantity, because it excludes bytes that were offered but lie beyond the end of the member. If I counted what is offered, the second member would seem to start too late whenever one piece of input holds the end of one member and the beginning of the next. I still have to check that the bytes collected in `magic_` also go through `Inflate`, since otherwise each member would be counted two bytes short.

Take a first member of 24 compressed bytes followed by a second one whose checksum is wrong. Today `inflate` returns an error, `Damaged(z.msg)` is called, and the reason is "the gzip data is damaged (incorrect data check)". With the counters, `memberStart` is 24 and `members_` is 1 at that moment, so the reason becomes "the gzip data is damaged in member 2, which starts 24 bytes into the compressed data (incorrect data check)". If the first member had the wrong checksum instead, `members_` would be 0, `Place` would return nothing, and the text would be the same as today.

Now let the same second member be intact but lose its last bytes. `Finish` finds `atMemberStart_` false and today returns "the gzip data is cut short". It will add " in member 2, which starts 24 bytes into the compressed data". The same condition in `Finish` also covers data with no member at all. There `members_` is 0, so `Place` adds nothing and the short text remains correct.

The wording of the offset needs care. "Starts at byte 24" leaves open whether counting begins at 0 or 1, and a user who cuts the file at the wrong byte either damages the last good member or keeps a stray byte. "Starts 24 bytes into the compressed data" can only mean that 24 bytes come before it, and that is also the length of the part to keep.

The order of steps at a member end matters as well. At present `members_` is incremented before `inflateReset` is checked. If that check failed after the increment, `Place(members_)` would name the member after the one that has just ended. I therefore check the reset first and only then increment `members_`, set `atMemberStart_` and move `memberStart`. On success the resulting state is the same as before, apart from the new offset. The reset is very unlikely to fail here, but the message should not be wrong if it does.

Two other reasons stay as they are. The size limit concerns the total expanded size and not a faulty member, so a position would not help there. The refusal in `Finish` when `magic_` is not empty is about bytes after the last member, not about a member that has failed. `Damaged` gets its position through a parameter that defaults to an empty string, so a call that passes only a detail keeps producing the text it produces now.

Tests should pin down the exact text for a damaged second member and for a truncated one, with the offset compared against the size of the first member as compressed by the test itself. A third member is worth a case too, because it shows that `memberStart` is the sum of the members before it and not the length of the last one. Feeding the same data one byte at a time must give the same offset as feeding it whole, since the counters live in `Stream` and outlast a single call. Finally, damaged and truncated data of one member should be checked against today's texts.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace files {
 
@@ -10,8 +11,10 @@
 
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
 
-std::string Damaged(const char* detail) {
-  return std::string("the gzip data is damaged (") + (detail ? detail : "invalid data") + ")";
+// The reason for damaged data: detail is what zlib says of it, if anything,
+// and place is where it is, as Stream::Place words it.
+std::string Damaged(const char* detail, const std::string& place = "") {
+  return "the gzip data is damaged" + place + " (" + (detail ? detail : "invalid data") + ")";
 }
 
 }  // namespace
@@ -19,6 +22,20 @@
 struct GzipExpander::Stream {
   z_stream z{};
   bool ready = false;
+  // Counted here rather than read from z.total_in: inflateReset sets that
+  // back to zero, and uLong has only 32 bits on some platforms.
+  std::uint64_t taken = 0;        // compressed bytes expanded, over all members
+  std::uint64_t memberStart = 0;  // how many of them the whole members take up
+
+  // Where the member after wholeMembers whole ones is, to be put into the
+  // reason it fails for. The first member gets no place: most gzip data has
+  // no other, and there is nothing before it to keep. For a later member the
+  // offset is also the length of the part that is still good.
+  std::string Place(int wholeMembers) const {
+    if (wholeMembers == 0) return "";
+    return " in member " + std::to_string(wholeMembers + 1) + ", which starts " +
+           std::to_string(memberStart) + " bytes into the compressed data";
+  }
 };
 
 bool IsGzipData(std::string_view bytes) {
@@ -60,7 +77,9 @@
 
 std::optional<std::string> GzipExpander::Finish() const {
   if (!magic_.empty()) return "the gzip data is followed by bytes that are not gzip data";
-  if (!atMemberStart_ || members_ == 0) return "the gzip data is cut short";
+  // Without any member members_ is 0, and Place adds nothing.
+  if (!atMemberStart_ || members_ == 0)
+    return "the gzip data is cut short" + stream_->Place(members_);
   return std::nullopt;
 }
 
@@ -79,19 +98,25 @@
     const std::size_t used = offered - z.avail_in;
     const std::size_t produced = sizeof buffer - z.avail_out;
     compressed.remove_prefix(used);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Damaged(z.msg);
+    // Only what inflate used: the rest may belong to the next member.
+    stream_->taken += used;
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      return Damaged(z.msg, stream_->Place(members_));
     if (produced > maxBytes_ - out.size())
       return "the file is larger than " + std::to_string(maxBytes_) + " bytes when decompressed";
     out.append(buffer, produced);
     if (result == Z_STREAM_END) {
+      // Reset before the member is counted, so that a failure names this
+      // member and not the next.
+      if (inflateReset(&z) != Z_OK) return Damaged(z.msg, stream_->Place(members_));
       ++members_;
       atMemberStart_ = true;
-      if (inflateReset(&z) != Z_OK) return Damaged(z.msg);
+      stream_->memberStart = stream_->taken;
       return std::nullopt;
     }
     // Everything offered is in and everything it gave is out.
     if (compressed.empty() && z.avail_out != 0) return std::nullopt;
-    if (used == 0 && produced == 0) return Damaged(z.msg);
+    if (used == 0 && produced == 0) return Damaged(z.msg, stream_->Place(members_));
   }
 }
 
